The contour tests mostly count entries and look at a few points, so a traced loop could jump between pixels, cross white areas or cut through the inside of a square and still pass. The tests should confirm where the loops actually run. For the drawn squares and the line mesh, each loop should be closed, move one pixel at a time and stay on black. The full route around a square, the pixels walked around a hole, the contents of loops kept after short ones are dropped, and the route after y is turned round should be pinned down too.

The central helper today is `LoopLengths`. It goes through the traced entries, counts up to each terminator and throws the coordinates away. What reaches the assertions in the squares test is a list of numbers, which says how long each loop is but not which pixels it visits. For code whose whole product is a sequence of pixel positions, that is a thin check.

A concrete input shows the gap. For the square of side 4, the walk has thirteen entries and a terminator, so `LoopLengths` returns {13}. Suppose the tracer went wrong at the top right corner and gave (4, 4) instead of (5, 5). The count would still be 14 and the length still 13. The test for the first loop compares entries 0, 1 and 12 and checks the terminator at 13, so it would pass as well. The wrong corner is entry 6, which nothing looks at.

The step I need first is to keep the coordinates when the entries are divided into loops. I turn the splitting into `SplitLoops`, which returns the points of each loop, and let `LoopLengths` derive its numbers from that result. The length expectations stay exactly as they are, and there is one place that knows how a terminator divides the list. Entries after the last terminator are still left out, so an unclosed walk still shows up as something missing, now a missing loop as well as a missing length.

With whole loops at hand, I can state what a closed pixel walk is, independent of the shape. The last entry equals the first, each step goes to one of the eight neighbouring pixels, and each entry lies on black. `ExpectClosedWalks` checks those three properties. It suits the table of squares and the mesh, where writing out every expected coordinate would be long and hard to read.

The step rule has to allow diagonals, and the existing numbers prove it. The square of side 7 with a hole of side 3 expects lengths 25 and 13. The 13 entries are twelve steps and the repeated start. Going round a 3 by 3 hole with horizontal and vertical steps alone would take sixteen steps through the corners of the surrounding ring, so twelve steps are only possible when the corners are cut diagonally. I therefore require the larger of the two coordinate differences to be exactly 1, which also rejects an entry that repeats its predecessor.

The black check needs care with the row order. Traced points count rows from the bottom, as the comment in the first-loop test says, while `GetPixel` counts them from the top. The helper turns the row round with the image height before reading. For the 8-row canvas, row 2 from the bottom becomes row 5 from the top, which is the lowest row of the square.

I do not compare the pixel with a literal colour value. `GetPixel` returns 0 outside the image, and I would rather not let the test depend on how the colour table represents black. The corner pixel is white in each picture passed to the helper, because the squares keep two white pixels on every side and the mesh leaves the border free. So the helper reads the corner once and expects every walked pixel to differ from it. In a one-bit picture that means black.

General properties still leave room for a wrong route: a closed walk through the interior of a filled square would satisfy them all. For the square I want the exact sequence, so `SquareWalk` builds it from a start, a side length and the sign of the upward direction. For start (2, 2), side 4 and sign 1 it gives (2, 2), (2, 3), (2, 4), (2, 5), then along the top to (5, 5), down to (5, 2) and back to (2, 2). That is thirteen entries, which matches the count already asserted, and the misplaced corner from my example now fails at entry 6.

An alternative is a literal list of thirteen points in the test. It would be readable once, but the same route is needed for the side of 7 and again with y turned round, and three long lists invite typing mistakes. The generated walk is four straight runs, short enough to check by eye. The existing assertions on single entries stay, because they name the start and the first step directly when something breaks.

The hole deserves its own test. The outer loop of the side 7 square must be the same kind of walk, starting at (2, 2). For the hole on 4 to 6, the twelve pixels that share a side with it are those at row or column 3 and 7 with the other coordinate from 4 to 6. I compare them as a permutation, leaving out the repeated last entry, and check the closing entry separately. The existing expectations say nothing about where the hole's walk begins or which way it turns, so I do not fix either; demanding an order there would be a guess about the tracer.

Apart from `TraceRun` succeeding, the mesh test only establishes that there are more than 41 * 41 entries. That number is about the buffer, yet the mesh is also the hardest picture here, since its lines are one pixel wide and a walk could easily slip into a neighbouring hole. I first check that the last counted entry is a terminator, so that no tail is silently skipped by the splitting, and then run the general walk check over all loops. I do not assert a number of loops, because that follows from my own reading of the mesh rather than from an established expectation.

The test for dropping short loops has a similar weakness. It looks at the tag of the first entry of each kept loop and at one terminator, while moving the third loop forward is just the operation that could lose or repeat entries in the middle. The loops are built as a tag in x and a running index in y, so the kept ones can be checked completely: lengths 12 and 13, and entry i of each loop still holding the same tag and y equal to i.

In the test for the whole tracing run, only the first entry is compared, and it is (2, 6). Turning y round with height 8 means that rows 2 to 5 become 6 to 3, so the walk begins upwards in the picture with falling y. `SquareWalk` with start (2, 6) and sign -1 describes that: (2, 6), (2, 5), (2, 4), (2, 3), then (3, 3) and on. A conversion that turned only the first entry would now be noticed. I take the first thirteen entries after confirming that there are that many.

For failures to be usable, the squares loop and the walk helper need scoped traces that name the side and the loop, because an assertion inside a shared helper otherwise reports only the helper's line. I leave the overflow limit alone: whether a limit of exactly 14 entries suffices for the small square is a question about the tracer that still has to be checked, and it is separate from where the walks run. The new checks need `std::max` and `std::is_permutation` from `<algorithm>` and `std::abs` from `<cstdlib>`, so both are included directly.

@@ -10,23 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
-// Loop lengths (entries without the terminator) of a traced image.
-std::vector<int32_t> LoopLengths(const std::vector<CContourPoint>& points, int32_t nCount) {
+// The entries of one loop without its terminator.
+using Loop = std::vector<CContourPoint>;
+
+// The loops of a traced image in the order of the entries.
+std::vector<Loop> SplitLoops(const std::vector<CContourPoint>& points, int32_t nCount) {
     // Entries after the last terminator are not reported, so a walk that was never closed would
-    // show up as a missing length.
-    std::vector<int32_t> lengths;
-    int32_t n = 0;
+    // show up as a missing loop.
+    std::vector<Loop> loops;
+    Loop loop;
     for (int32_t i = 0; i < nCount; ++i) {
-        if (points[static_cast<size_t>(i)].IsTerminator()) {
-            lengths.push_back(n);
-            n = 0;
+        const CContourPoint& pt = points[static_cast<size_t>(i)];
+        if (pt.IsTerminator()) {
+            loops.push_back(loop);
+            loop.clear();
         } else {
-            ++n;
+            loop.push_back(pt);
         }
     }
+    return loops;
+}
+
+std::vector<int32_t> LoopLengths(const std::vector<Loop>& loops) {
+    std::vector<int32_t> lengths;
+    for (const Loop& loop : loops)
+        lengths.push_back(static_cast<int32_t>(loop.size()));
     return lengths;
+}
+
+// Each loop ends where it starts, steps to one of the eight neighbours and stays on black pixels.
+// The picture must have a white corner.
+void ExpectClosedWalks(const CDIB& dib, const std::vector<Loop>& loops) {
+    const uint32_t crWhite = dib.GetPixel(0, 0);
+    for (size_t nLoop = 0; nLoop < loops.size(); ++nLoop) {
+        SCOPED_TRACE(testing::Message() << "loop " << nLoop);
+        const Loop& loop = loops[nLoop];
+        ASSERT_FALSE(loop.empty());
+        EXPECT_EQ(loop.back(), loop.front());
+        for (size_t i = 0; i < loop.size(); ++i) {
+            // Entries count rows from the bottom, GetPixel from the top.
+            EXPECT_NE(dib.GetPixel(loop[i].x, dib.GetHeight() - 1 - loop[i].y), crWhite) << i;
+            if (i > 0) {
+                const int32_t dx = std::abs(loop[i].x - loop[i - 1].x);
+                const int32_t dy = std::abs(loop[i].y - loop[i - 1].y);
+                EXPECT_EQ(std::max(dx, dy), 1) << i;
+            }
+        }
+    }
+}
+
+// The walk round a filled square from its bottom left pixel: up, right, down and back. nUp is 1
+// where y counts from the bottom and -1 where it counts from the top.
+Loop SquareWalk(CContourPoint start, int32_t nSide, int32_t nUp) {
+    const CContourPoint steps[] = {{0, nUp}, {1, 0}, {0, -nUp}, {-1, 0}};
+    Loop walk{start};
+    for (const CContourPoint& step : steps)
+        for (int32_t i = 1; i < nSide; ++i)
+            walk.push_back({walk.back().x + step.x, walk.back().y + step.y});
+    return walk;
 }
 
 // The square keeps two white pixels on every side, clear of the border that tracing skips. Side 7
@@ -58,7 +105,10 @@
         const CDIB dib = Square(c.nSide, c.nHole);
         const bool bFound = dib.TraceContours(points, nCount, 1000);
         EXPECT_EQ(bFound, true) << c.nSide;
-        EXPECT_EQ(LoopLengths(points, nCount), c.lengths) << c.nSide;
+        const std::vector<Loop> loops = SplitLoops(points, nCount);
+        EXPECT_EQ(LoopLengths(loops), c.lengths) << c.nSide;
+        SCOPED_TRACE(testing::Message() << "side " << c.nSide);
+        ExpectClosedWalks(dib, loops);
     }
 }
 
@@ -73,6 +123,23 @@
     EXPECT_EQ(points[1], (CContourPoint{2, 3}));
     EXPECT_EQ(points[12], points[0]);
     EXPECT_TRUE(points[13].IsTerminator());
+    EXPECT_EQ(Loop(points.begin(), points.begin() + 13), SquareWalk({2, 2}, 4, 1));
+}
+
+TEST(Contour, HoleIsWalkedOnTheBlackPixelsBesideIt) {
+    std::vector<CContourPoint> points;
+    int32_t nCount = 0;
+    ASSERT_TRUE(Square(7, 3).TraceContours(points, nCount, 1000));
+    const std::vector<Loop> loops = SplitLoops(points, nCount);
+    ASSERT_EQ(LoopLengths(loops), (std::vector<int32_t>{25, 13}));
+    EXPECT_EQ(loops[0], SquareWalk({2, 2}, 7, 1));
+    // The hole is on 4 to 6. Its walk cuts the corners, so it takes just the twelve pixels that
+    // share a side with the hole; where it starts and which way it turns is left open.
+    Loop ring;
+    for (int32_t i = 4; i <= 6; ++i)
+        ring.insert(ring.end(), {{i, 3}, {i, 7}, {3, i}, {7, i}});
+    EXPECT_EQ(loops[1].back(), loops[1].front());
+    EXPECT_TRUE(std::is_permutation(loops[1].begin(), loops[1].end() - 1, ring.begin(), ring.end()));
 }
 
 TEST(Contour, OverflowGivesMinusOne) {
@@ -111,6 +178,12 @@
     EXPECT_EQ(points[0].x, 1);
     EXPECT_TRUE(points[12].IsTerminator());
     EXPECT_EQ(points[13].x, 3);
+    // The kept loops are whole: one tag throughout and y still counting the entries.
+    const std::vector<Loop> kept = SplitLoops(points, nCount);
+    ASSERT_EQ(LoopLengths(kept), (std::vector<int32_t>{12, 13}));
+    for (const Loop& loop : kept)
+        for (size_t i = 0; i < loop.size(); ++i)
+            EXPECT_EQ(loop[i], (CContourPoint{loop[0].x, static_cast<int32_t>(i)}));
 }
 
 TEST(Contour, OnePixelLinesWalkedOnBothSidesFitTheTracingRun) {
@@ -125,6 +198,9 @@
     // 1681 entries. TraceRun must therefore not size its buffer by the number of pixels.
     ASSERT_TRUE(mesh.TraceContours(points, nCount, INT32_MAX));
     EXPECT_GT(nCount, 41 * 41);
+    // With a terminator at the very end, the split below leaves no entry out.
+    EXPECT_TRUE(points[static_cast<size_t>(nCount) - 1].IsTerminator());
+    ExpectClosedWalks(mesh, SplitLoops(points, nCount));
 
     CTraceConversion conversion;
     conversion.m_contour = mesh;
@@ -137,6 +213,10 @@
     ASSERT_TRUE(conversion.TraceRun());
     // The square's lowest picture row 6 is DIB row 2; with the even height 8 it becomes 6.
     EXPECT_EQ(conversion.m_points[0], (CContourPoint{2, 6}));
+    // The walk still goes up the picture first, which now means falling y.
+    ASSERT_GE(conversion.m_points.size(), 13u);
+    const Loop walk(conversion.m_points.begin(), conversion.m_points.begin() + 13);
+    EXPECT_EQ(walk, SquareWalk({2, 6}, 4, -1));
 
     CTraceConversion empty;
     empty.m_contour = MonoImage(9, 9, [](int, int) { return false; });
